A translation of an import message can only take its arguments in the order of the English text, because "%s" and "%d" are filled one after the other. Languages that need another word order get clumsy or wrong sentences. Translators should be able to write "%2$s" or "%1$d" to pick an argument by its number, and plain "%s" and "%d" must work as before. Also, a translation that asks for an argument which the text as written does not take shows the operator a message with a hole. In that case the operator should read the text as written, filled in.

The import's texts carry "%s" and "%d" placeholders, and `fillPlaceholders` replaces each of them with the next entry of `args`. The counter `next` is the only link between a placeholder and its argument. That suits a text whose author also writes the call. It does not suit a translation, whose author inherits the argument order from the English sentence and cannot change it.

`messageText` shows the consequence well. It builds the written and the shown text from the same `args`, so both sentences must mention the row, the value and the field in the same order. A language that wants the value first has two choices today: an awkward sentence, or the right sentence with the arguments swapped. The second is worse, because the operator then reads a row number where a value belongs.

The usual printf answer is a numbered placeholder, "%2$s" for the second argument. The present condition accepts an "s" or a "d" only directly after the "%", so "%2$s" fails it and is copied as text. For example, the translation "%2$s (Zeile %1$d)" with {"7", "leer"} gives "%2$s (Zeile %1$d)" under the present lines. Under the new lines it gives "leer (Zeile 7)".

`importText` does have `shownArgs`, and I could ask callers to pass a reordered list there. That would be the wrong tool, because the order depends on the language chosen at start-up and a caller does not know it. `shownArgs` exists for arguments that are texts with a translation of their own. The order belongs in the translated text itself.

Qt's own "%1" and "%2" with `QString::arg` would also allow reordering, and `translatedText` in the core layer works that way. Adopting it here would mean rewriting the message texts and every existing translation of them, since the source text is the translation key. Extending the "%s" notation leaves the texts alone, and a translator uses a number only where the order matters.

I put the recognition of a placeholder into one function, `placeholderAt`, which returns its length and its number. A length of zero means that no placeholder starts at that position, and a number of zero means a plain "%s" or "%d". Two pieces of code need this knowledge, the filling and the check described below. If each had its own scanner, they could come to disagree about what counts as a placeholder.

The number has one or two digits and must not be zero. This keeps the parsing free of overflow, and 99 arguments are far more than any message takes. Whatever does not fit the pattern stays plain text, as any other "%" does now: "%0$s", "%123$s" and "%1$x" are copied, and so is a "%" at the end of the text. "50%" therefore still comes out as "50%", and "%%s" still gives a "%" followed by the first argument.

I also have to decide what happens when one text mixes both forms. The simplest rule is that a numbered placeholder does not move the counter, so the plain ones take the first, second and third argument however many numbered ones stand between them. "%2$s, %s" with {"a", "b"} gives "b, a". A side benefit is that a number may be used twice, so a translation can repeat an argument.

A missing argument gives an empty string today, through the comparison of `next` with `args.size()`. `args.value` does the same for an index past the end, and I use it for both forms. Surplus arguments remain unused. The argument itself goes into the output without being scanned again, so a cell value that contains "%1$s" is not taken for a placeholder.

Numbers make one mistake easier, namely asking for an argument that does not exist. The same mistake is already possible with one "%s" too many. Take the written text "Row %d: %s" and the translation "Zeile %d: %s (%s)", with {"7", "leer"}. The present lines show "Zeile 7: leer ()", a message with a hole that gives no hint of what is missing. With the new lines the operator reads "Row 7: leer", which is in English but complete.

The check compares the two texts and does not look at the arguments. `argumentCount` finds the highest argument that a text refers to, and `shownText` returns the written text when the translation's count is higher. `trMessage` has no arguments to look at, so the comparison has to work without them, and the written text is the sensible measure of what a caller passes. One consequence is that a translation cannot use a surplus argument which the English text ignores. A translation that refers to fewer arguments is left as it is, because leaving something out can be deliberate.

`shownText` takes over the call to `QCoreApplication::translate` in three places: the hook branch and the table branch of `trMessage`, and `importText`. In the hook branch the hook's own answer is the written text, so its translation is measured against that answer and not against the table. In the table branch the cut to 1023 characters still comes last and also applies when the written text is shown instead. In `importText` the fallback is still filled with `shownArgs` when they are given, so translated arguments stay translated.

Callers need no change. No signature changes, and a text with only "%s" and "%d" gives the same result from `fillPlaceholders` as before. The numbered form works in written texts and hook answers too, because they go through the same function. A written text that meant "%1$s" literally would now be filled, but I think that is unlikely in messages for operators. Qt Linguist probably warns about "%1" in a translation whose source has no such marker, which translators should know.

Tests should pin down the reordering, a repeated number, the mixed form, a number past the last argument, and the malformed forms that stay as text. The plain cases belong beside them, such as "Row %d: %s" with only {"7"}, which gives "Row 7: ". For the fallback, a small translator installed in the test can answer in the `ImportMessagesContext` context with one placeholder too many. The test then expects `shown` to equal the filled written text, once through a lookup hook and once through `importText` with `shownArgs`.

@@ -2,7 +2,8 @@
  * Gives the import's numbered texts and fills their "%s"/"%d" placeholders, asking an optional
  * process-wide hook first and a table built from the message fragments after. Two lazily built
  * hashes index the same array: QStrings for the text as written, and entry pointers whose UTF-8
- * bytes serve as translation keys.
+ * bytes serve as translation keys. A text may also number its placeholders ("%2$s", "%1$d"), so
+ * that a translation can put the arguments in the order its language needs.
  */
 #include "import/engine/ImportMessages.h"
 
@@ -17,7 +18,16 @@
     const char *text;
 };
 
-// One fragment per unit, so that each unit's texts sit together.
+// What placeholderAt finds. A plain "%s" or "%d" has number 0 and takes the next argument; "%2$s"
+// has number 2 and takes the second one.
+struct Placeholder
+{
+    int length = 0; // 0: no placeholder starts there
+    int number = 0;
+};
+
+// One fragment per unit, so that each unit's texts sit together. A translation may ask for no more
+// arguments than the text here does (see shownText).
 const MessageEntry Messages[] = {
 #include "import/engine/messages/DbfMessages.inc"
 #include "import/engine/messages/EngineMessages.inc"
@@ -26,6 +36,28 @@
 #include "import/engine/messages/XlsMessages.inc"
 #include "import/engine/messages/XmlMessages.inc"
 };
+
+// The placeholder that starts at pos, which must lie within text. A number has one or two digits and
+// is not zero; "%0$s", "%123$s" and "%1$x" are plain text.
+Placeholder placeholderAt(const QString &text, int pos)
+{
+    if (text[pos] != QLatin1Char('%'))
+        return {};
+    int i = pos + 1;
+    int number = 0;
+    while (i < text.size() && i <= pos + 2 && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+        number = number * 10 + text[i].digitValue();
+        ++i;
+    }
+    if (i > pos + 1) {
+        if (number == 0 || i >= text.size() || text[i] != QLatin1Char('$'))
+            return {};
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != QLatin1Char('s') && text[i] != QLatin1Char('d')))
+        return {};
+    return { i + 1 - pos, number };
+}
 
 // Function-local, so it exists on first use whatever order other units' statics start in; it stays
 // empty until setMessageLookupHook.
@@ -59,6 +91,30 @@
     return t;
 }
 
+// The highest argument that text refers to, counted from 1; 0 for a text without placeholders.
+int argumentCount(const QString &text)
+{
+    int count = 0;
+    int next = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const Placeholder p = placeholderAt(text, i);
+        if (p.length > 0) {
+            count = qMax(count, p.number > 0 ? p.number : ++next);
+            i += p.length - 1;
+        }
+    }
+    return count;
+}
+
+// The translation of source, its placeholders not yet filled. A translation that asks for an
+// argument which source does not take would show a hole, so source itself is shown instead.
+QString shownText(const char *source)
+{
+    const QString written = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate(ImportMessagesContext, source);
+    return argumentCount(translated) > argumentCount(written) ? written : translated;
+}
+
 } // namespace
 
 void setMessageLookupHook(MessageLookupHook h)
@@ -84,11 +140,12 @@
     int next = 0;
     for (int i = 0; i < text.size(); ++i) {
         // Each "%s" or "%d" takes the next argument as it is: "Row %d: %s" with {"7"} gives "Row
-        // 7: ". Surplus arguments are unused, and any other "%" is copied.
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d'))) {
-            out += next < args.size() ? args[next] : QString();
-            ++next;
-            ++i;
+        // 7: ". "%2$s" takes the second argument and leaves the next one where it was. Surplus
+        // arguments are unused, and any other "%" is copied.
+        const Placeholder p = placeholderAt(text, i);
+        if (p.length > 0) {
+            out += args.value(p.number > 0 ? p.number - 1 : next++);
+            i += p.length - 1;
         } else {
             out += text[i];
         }
@@ -111,10 +168,10 @@
     if (hook()) {
         const QString s = hook()(id);
         if (!s.isEmpty())
-            return QCoreApplication::translate(ImportMessagesContext, s.toUtf8().constData());
+            return shownText(s.toUtf8().constData());
     }
     const MessageEntry *e = entry(id);
-    return e ? QCoreApplication::translate(ImportMessagesContext, e->text).left(1023) : QString();
+    return e ? shownText(e->text).left(1023) : QString();
 }
 
 QString trFormatMessage(int id, const QStringList &args)
@@ -124,11 +181,13 @@
 
 TranslatedText messageText(int id, const QStringList &args)
 {
+    // Both get the arguments in the same order; a translation that needs another one numbers its
+    // placeholders.
     return { formatMessage(id, args), trFormatMessage(id, args) };
 }
 
 TranslatedText importText(const char *source, const QStringList &args, const QStringList &shownArgs)
 {
     return { fillPlaceholders(QString::fromUtf8(source), args),
-        fillPlaceholders(QCoreApplication::translate(ImportMessagesContext, source), shownArgs.isEmpty() ? args : shownArgs) };
+        fillPlaceholders(shownText(source), shownArgs.isEmpty() ? args : shownArgs) };
 }
